The catalogue's start-up check promises that each Set button is "Command" and a number of its own, yet it accepts names that only look different. "Command014" passes beside "Command14", and "Command01" slips past the ban on the clear button Command1. A wrong clear box does stop the program, but the message gives only the box that is missing, not the row at fault. Such button names should be refused, and a clear-box fault should name its row and the name found there, so that whoever adds a game knows which row to mend.

The function keepsTheRules is the only guard between a mistyped row and the rest of the program, and one of its rules is weaker than its comment says. The comment promises that each Set button is a "Command" and a number of its own, and that rows and clear boxes are numbered from 1 without a gap. The button rule can be passed by a name that breaks it. The clear-box rule does hold, but when it fails it tells the reader too little.

I start with the button. The present condition asks for three things: the name starts with "Command", everything from position 7 on is a digit, and the whole text is new to the set called buttons. The first two look at the shape of the name, while the third compares texts and not numbers. Two texts can spell one number, so the phrase "a number of its own" is not really tested.

Suppose an earlier row has "Command14" and row 13 is written with "Command014". Under the present lines, substr(7) gives "014", which allIn accepts because all three characters are digits. The emplace then succeeds, because "Command014" and "Command14" are different strings. The row passes and the process carries on.

The same gap weakens the ban on the two clear buttons. The set starts with "Command1" and "Command5", so a row that says "Command1" is refused, but a row that says "Command01" is a new string and goes through. The comment says that the settings window and its tests find a game's button by its name. A padded name therefore most probably matches no button at all, and the mistake shows up later and further from its cause than this check intends.

The clear boxes have a different weakness. The loop only collects their names, and a second loop afterwards looks for Check1 up to CheckN. That argument is sound: N rows hold at most N names, so finding all N of them proves that there is no repeat and no stray. However, by the time a name turns out to be missing, the row that caused it is no longer known, so the message can only print the missing number.

Take a table of thirteen rows whose last row was copied from the twelfth and still says "Check12". The set ends with twelve names, the second loop gets as far as 13, and the output is "catalogue: no clear box Check13". No row says Check13, so a search for that text in the table finds nothing. The actual fault is the text "Check12" in row 13, and the message mentions neither.

Both problems have the same remedy, which is to read the number out of the control's name once and apply the rule to that number. I add a small function, controlNumber, which takes the name and the word it has to start with. It returns the number, or 0 when the name is not that word followed by a plain number. Zero is a safe answer for "no", because clear boxes count from 1 and a Set button called "Command0" is not something I want to admit either.

The function refuses a leading zero instead of reading "014" as 14. If it returned 14, a lone "Command014" with no "Command14" beside it would still pass, although the window looks for the button by its exact name. With one permitted spelling per number, equal numbers mean equal names, and a padded name fails whether or not another row has the plain one. allIn returns false for empty text, so a bare "Command" gives 0 before the first digit is examined, and calling front on the digits is safe.

Conversion goes through std::from_chars, which reports a number too large for an int through its error code, without throwing. std::stoi would throw std::out_of_range on such a name, and the row would then end the process without the message that names it. A digit string that does not fit an int passes the button rule today; it will now give 0 and be refused like any other bad name. That is a deliberate tightening, as is the refusal of "Command0".

For the button, the new condition is that the number is not 0 and that inserting it into a set of ints succeeds. That set starts with 1 and 5, which stand for the same two clear buttons. With "Command014" in row 13, controlNumber returns 0 and the process aborts with the message already used for buttons: catalogue: row 13: "Command014" is no Set button of its own. A repeated "Command14" still fails as before, now because 14 is already in the set.

For the clear box, I move the rule into the row loop. Each row's number has to be at least 1, at most table.size(), and not yet taken. N different numbers that all lie between 1 and N must be exactly 1 to N, so this proves the same thing as the second loop, which can go. The settings window asks byClearBox for "Check" and each number up to the table's size, and that walk still finds a row at every step. The copied row from before now gives: catalogue: row 13: "Check12" is no clear box of its own from Check1 to Check13.

I considered keeping the second loop and adding a search for the offending row only when it fails. That would need the range test and the repeat test anyway, just to find the row to print, so the rule would exist twice. Testing at the row is shorter and puts the clear box on the same footing as the button. One visible consequence is the order of reports: a bad clear box in an early row is now reported before a bad button in a later row, whereas today every button is examined first. The process aborts in both cases, so only the first message differs.

The set of clear boxes that passes does not change. A padded "Check012" fails today because Check12 is then missing, and it will fail tomorrow because controlNumber returns 0 for it. Boxes need not follow row order either, and row 3, for instance, has Check11. So the new test must not compare the box with the row's own number, only with the table's size. The button rule is the one that becomes stricter, and I still have to check that no existing row relies on a padded or zero number, which is probably so.

A test should pin down that the real table still passes, which any call to games() already exercises, and that byClearBox finds a row for every number up to the table's size. The refusals end in std::abort, so they need a build with a deliberately broken row run as a separate process. The cases worth having there are "Command014", "Command01", a repeated clear box and one numbered above the table's size, each checked for the row number in the message. Finally, the comment at the top says that a row which breaks a rule aborts the process, and it can now add that the message names the row.

@@ -2,15 +2,16 @@
  * Holds the fixed table of supported games and looks rows up in it by code or by clear-box name.
  * The table is built on the first call to games() and checked against its rules at that point.
  * Every lookup goes through games(), so the check has run before any row is read, and a row that
- * breaks a rule aborts the process. The table and its shared lists are function-local statics, so
- * the span and the row pointers handed out stay valid for the whole run. The two path helpers
- * build a game's settings file names from its code.
+ * breaks a rule aborts the process with a message that names the row. The table and its shared
+ * lists are function-local statics, so the span and the row pointers handed out stay valid for the
+ * whole run. The two path helpers build a game's settings file names from its code.
  */
 #include "catalogue.h"
 
 #include "files/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,16 +29,35 @@
            std::all_of(text.begin(), text.end(), [=](char c) { return c >= from && c <= to; });
 }
 
+// The number in the name of a control: 14 for "Command14" and the word "Command". 0 for every name
+// that is not the word and a number from 1, written without leading zeros: the window's controls
+// are found by their exact names, so "Command014" is no second way to write "Command14".
+int controlNumber(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word))
+        return 0;
+    const std::string_view digits = name.substr(word.size());
+    // allIn refuses empty text, so there is a first digit to look at.
+    if (!allIn(digits, '0', '9') || digits.front() == '0')
+        return 0;
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // More digits than an int holds name no control either.
+    return read.ec == std::errc() ? number : 0;
+}
+
 // The rules every row keeps, checked once where the rows are made, so that a row that breaks one
 // stops every program and test at its first look at the table: the code, five lower-case
 // letters, names the game's files and is the first five characters of its server pages' names;
 // rows and clear boxes are numbered from 1 without a gap, as the settings window walks them; each
 // Set button is a "Command" and a number of its own, none of the window's two clear buttons
 // (Command1, Command5), as the settings window and its tests find a game's button by its name.
+// The numbers of buttons and boxes have no leading zeros.
 bool keepsTheRules(std::span<const Game> table) {
-    // Both clear buttons are put in the set of buttons before any row is read, so a row that names
-    // either one fails the emplace below exactly as a repeated button does.
-    std::set<std::string> codes, boxes, buttons{"Command1", "Command5"};
+    std::set<std::string> codes;
+    // Buttons and boxes are kept by number. Both clear buttons, Command1 and Command5, are put in
+    // the set of buttons before any row is read, so a row that names either one fails the insert
+    // below exactly as a repeated button does.
+    std::set<int> buttons{1, 5}, boxes;
     for (const Game& g : table) {
         const std::string_view code = g.code, button = g.setButton;
         // After a successful emplace, codes.size() is the number of distinct codes seen so far, so
@@ -54,29 +74,29 @@
             // its first use in every build, tests included.
             std::abort();
         }
-        // starts_with is tested first, so substr(7) always drops exactly "Command": "Command14"
-        // leaves "14" and passes, while "Command" leaves empty text and "CommandX" leaves "X", and
-        // both fail. A button already used by an earlier row, or Command1 or Command5, then fails
-        // the emplace.
-        if (!button.starts_with("Command") || !allIn(button.substr(7), '0', '9') ||
-            !buttons.emplace(button).second) {
+        // "Command14" gives 14 and passes, while "Command", "CommandX" and "Command014" give 0 and
+        // fail. A button already used by an earlier row, or Command1 or Command5, then fails the
+        // insert.
+        const int buttonNumber = controlNumber(button, "Command");
+        if (buttonNumber == 0 || !buttons.insert(buttonNumber).second) {
             std::fprintf(stderr, "catalogue: row %d: \"%s\" is no Set button of its own\n", g.row,
                          g.setButton);
             std::abort();
         }
-        // Clear boxes are only collected here; the check after the loop proves their rule for the
-        // whole table at once.
-        boxes.insert(g.clearBox);
-    }
-    // With N rows the set holds at most N names, so finding every one of Check1 to CheckN also
-    // proves that no two rows share a box and that none lies outside that range. For example, with
-    // twelve rows and one row named Check99, only eleven names are left to cover twelve, so one
-    // CheckK is missing and the process aborts.
-    for (std::size_t i = 1; i <= table.size(); ++i)
-        if (!boxes.count("Check" + std::to_string(i))) {
-            std::fprintf(stderr, "catalogue: no clear box Check%zu\n", i);
+        // With N rows, every box has a number from 1 to N that no earlier row has. N different
+        // numbers in that range are all of them, so once the loop is through, none of Check1 to
+        // CheckN is missing. The boxes need not follow the order of the rows. For example, with
+        // twelve rows, Check99 fails at its own row for being above 12, and a second Check3 fails
+        // at the later of its two rows.
+        const int boxNumber = controlNumber(g.clearBox, "Check");
+        if (boxNumber == 0 || boxNumber > int(table.size()) || !boxes.insert(boxNumber).second) {
+            std::fprintf(stderr,
+                         "catalogue: row %d: \"%s\" is no clear box of its own from Check1 to "
+                         "Check%zu\n",
+                         g.row, g.clearBox, table.size());
             std::abort();
         }
+    }
     // The result is always true; it exists only so the check can initialise a static in games().
     return true;
 }
